The shapefile export tests only use values far beyond what a .dbf holds, such as a text of 3,000 bytes and a number of 35 digits. A limit that is off by one would pass unnoticed, and so would an export that asks its question when everything fits.

Please cover values that exactly fit and values one step past, for text length, number length and field names, plus decimals in the framework layout. Also cover 29 February in leap and common years for the exports with date fields, and a cancelled export over files from an earlier one, which must stay unchanged.

The map these tests export is built from extremes. The comment at the top of the file lists a text of 3,000 bytes, a number of 35 digits, numbers with 8 decimals and field names over ten bytes. Every row of `kCases` is exported from that one map, so every run goes through the question. No run shows what happens when there is nothing to ask about.

That leaves two kinds of mistake free to pass. If the text limit were 253 bytes while the message still said 254, the 3,000-byte text would be cut to the same result, because the first whole characters that fit 254 bytes take only 253. If an export asked its question for a map that fits completely, no check would fail, since every case expects exactly one question.

I therefore want two more tables: one whose values stand exactly at the limits, and one where each is a single step past. The limits are the ones the present expectations already name: 254 bytes of text by kind, 64 in the framework layout, 32 places for a number, ten bytes for a field name and five decimals in the framework layout. Only the text length differs between the exports in a way the table must follow, so it belongs in `ExportCase` as a number next to the kind.

The texts need an exact byte count. `LongTextCut` builds a letter followed by two-byte syllables, so its length is always odd. For 254 it gives 253 bytes, and I add a closing letter to reach 254. For 255 it gives 255 bytes as it stands. When the 255-byte text is cut to 254, the last syllable cannot stay whole, so the expected value is again the 253-byte text, and the half-character case is exercised at the tightest point.

For the number I take the leading digits of `kBig`. The first 32 are 12345678901234567890123456789012, which must be written whole, while the first 33 must leave the field empty and be named. A reading through GDAL turns such a number into a double, so comparing through `AsGdalReads` alone would hide lost digits. The test at the limits therefore also compares the raw bytes in the .dbf, for the number as well as for the text.

Decimals need one distinction. With 1234.12345 declared at five decimals, all three exports hold the value. With 1234.123456 declared at six, the exports by kind keep all six, while the framework layout rounds to 1234.12346 and says so. The past-the-limit test therefore expects RATIO in the question for the framework layout and requires its absence for the other two. That second half matters, because a question that names a value which is in fact kept misleads the operator.

For the table at the limits I let the prompt responder answer Cancel rather than Ok. If an export asked anything, nothing would be written and the test would fail on the missing columns as well as on the recorded question. The converter's row must also count as converted and must not be marked as holding values otherwise than its source. The converter's contract calls a row successful when it is converted and verified whole, and I rely on the two simple polygons of the map passing that verification.

Dates have a boundary of their own. The export by kind keeps a date field only while each value is a day of the calendar, and otherwise writes the values as text. 29 February separates the two cases: 20240229 is a day and 20230229 is not. A column of 20240229 and 19991231 should read back as 2024/02/29 and 1999/12/31 with no question. A column of 20240229 and 20230229 should be named and should keep both values as they stand, including the valid one. The framework layout has no date field, so I leave it out of this test.

I do not assert the count in the message for that date column. The existing expectations give a count only where both values fail to read as dates, and whether the count covers the failing values or the whole column is not something I want to guess. The field name together with the phrase about not being read as a date is enough to show that the right problem is named.

The present Cancel test starts from an empty output location and checks that the .shp and the .dbf do not exist. It says nothing about the .shx, and it cannot show what happens to files that are already there. I extend its final check to all three files. I also add a test that first exports the fitting table, then replaces the map's attributes with the extreme ones and cancels. The attributes differ on purpose, so a .dbf that was rewritten despite the answer would have other bytes.

In that second step I only require that some question was asked, not exactly one. An export over existing files could reasonably have another question about replacing them, and this test is not about that. What it pins down is that the .shp, .shx and .dbf are byte for byte what they were. I compare with a plain boolean, so that a failure does not print binary content.

Several tests now need the same steps, so I share them instead of copying. `WriteMap` takes the attribute lines, with the present map as its default, which keeps the two existing calls valid. One fixture method runs either export and answers whether it wrote everything whole. Removing the leading ID column after a GDAL reading becomes a function, and so does naming the file beside a .shp. `kShapeExport` has to move above the fixture, because the fixture now uses it.

I considered adding the new values as further fields of the existing map, but that map always raises the question, so it could never show that fitting values are silent. It would also lengthen every expected list. Separate tables keep each test about one thing, and the existing expectations stay as they are.

The date runs use a folder name made from the case's folder and the date case's suffix. Each export then starts without output from the one before, and the question count there remains exact: none for real days, one when a value names no day. All the new tests except the date one drive the same three exports through the same entry points as the present ones, so a later change to any limit has to be made knowingly in each place that states it.

@@ -4,6 +4,8 @@
 // holds what a .dbf cannot take as it is: a text of 3,000 bytes, a number of 35 digits,
 // dates of six and of eight digits, numbers of 20 places with 8 decimals, and field
 // names over ten bytes that share their first ten. GDAL reads every written file back.
+// Further maps stand at the limits themselves, where nothing is asked, and one step past
+// them; and a cancelled export leaves the files of an earlier one as they were.
 #include "conversion/MXMultiConvert.h"
 
 #include "../TempFolderTest.h"
@@ -46,6 +48,14 @@
     for (std::size_t n = 1; n + 2 <= nBytes; n += 2)
         text += "가";
     return text;
+}
+
+// A text of exactly that many bytes in CP949: a letter and syllables, closed by a letter
+// where the syllables leave one byte.
+std::string TextOfBytes(std::size_t nBytes)
+{
+    const std::string text = LongTextCut(nBytes);
+    return CMXEncoding::Cp949Length(text) < nBytes ? text + "B" : text;
 }
 
 const std::string kBig = "12345678901234567890123456789012345";
@@ -120,6 +130,73 @@
     "<LAYER_END>",
 });
 
+// What the first record holds in a table that stands at the limits of a .dbf or one step
+// past them, and the names of its last two fields.
+struct LimitTable
+{
+    std::string note;
+    std::string big;
+    // Of both records, each with all its decimals.
+    std::vector<std::string> ratios;
+    int nDecimals;
+    std::string textName;
+    std::string numberName;
+};
+
+// Everything fits: the text its field, the number 32 places, the decimals the framework
+// layout's five, the names ten bytes.
+LimitTable TableAtLimits(std::size_t nTextBytes)
+{
+    return {TextOfBytes(nTextBytes), kBig.substr(0, 32), {"1234.12345", "7.65432"}, 5, "가나다라마", "ABCDEFGHIJ"};
+}
+
+// The same with one byte, digit or decimal more each.
+LimitTable TablePastLimits(std::size_t nTextBytes)
+{
+    return {TextOfBytes(nTextBytes + 1), kBig.substr(0, 33), {"1234.123456", "7.654321"}, 6, "가나다라마A",
+            "ABCDEFGHIJK"};
+}
+
+std::vector<std::string> LimitAttributes(const LimitTable& table)
+{
+    return TextMap({
+        "$ASPATIAL_FIELD_DEF",
+        "ATTRIB(\"NOTE\",STRING, " + std::to_string(CMXEncoding::Cp949Length(table.note)) + ", 0, TRUE)",
+        "ATTRIB(\"BIG\",NUMERIC, " + std::to_string(table.big.size()) + ", 0, TRUE)",
+        "ATTRIB(\"RATIO\",NUMERIC, 20, " + std::to_string(table.nDecimals) + ", TRUE)",
+        "ATTRIB(\"" + table.textName + "\",STRING, 10, 0, TRUE)",
+        "ATTRIB(\"" + table.numberName + "\",NUMERIC, 9, 0, TRUE)",
+        "$END",
+        "<END>",
+        "<DATA>",
+        "$RECORD 1",
+        "\"" + table.note + "\", " + table.big + ", " + table.ratios[0] + ", \"가\", 1",
+        "$RECORD 2",
+        "\"짧은 글\", 42, " + table.ratios[1] + ", \"나\", 2",
+        "<END>",
+        "<LAYER_END>",
+    });
+}
+
+// A text and a date of eight digits for each of the two records.
+std::vector<std::string> DateAttributes(const std::vector<std::string>& days)
+{
+    return TextMap({
+        "$ASPATIAL_FIELD_DEF",
+        "ATTRIB(\"NOTE\",STRING, 10, 0, TRUE)",
+        "ATTRIB(\"D8\",DATE, 8, 0, TRUE)",
+        "$END",
+        "<END>",
+        "<DATA>",
+        "$RECORD 1",
+        "\"가\", \"" + days[0] + "\"",
+        "$RECORD 2",
+        "\"나\", \"" + days[1] + "\"",
+        "<END>",
+        "<LAYER_END>",
+    });
+}
+
 // Answers every question with one answer and notes, for each, whether the file the export
 // writes was there when it was asked.
 class AnsweredBeforeWriting : public IMXPromptResponder
@@ -221,16 +298,34 @@
     return value;
 }
 
+// Stands for Shape Export where a converter's kind is expected.
+constexpr int kShapeExport = 0;
+
+// The columns GDAL reads of an export, the entity id column of the export by kind left out.
+std::vector<ReadColumn> TableColumns(int nKind, const std::string& shp)
+{
+    std::vector<ReadColumn> columns = ReadColumns(shp);
+    if (nKind != MX_CONVERT_EXPORT_FRAMEWORK_SHP && !columns.empty() && columns.front().name == "ID")
+        columns.erase(columns.begin());
+    return columns;
+}
+
+// The file of the extension (three letters) beside the .shp.
+std::string Beside(const std::string& shp, const std::string& extension)
+{
+    return shp.substr(0, shp.size() - 3) + extension;
+}
+
 class ShapeExportValuesTest : public CTempFolderTest
 {
 protected:
     ShapeExportValuesTest() : CTempFolderTest("kartovia_shpvalues_") {}
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-    void WriteMap(const std::string& folder) const
+    void WriteMap(const std::string& folder, const std::vector<std::string>& attributes = kAttributes) const
     {
         fs::create_directories(Path(folder));
-        for (const auto& [name, lines] : {std::pair{"map.zrm", kGraphics}, std::pair{"map.zra", kAttributes}}) {
+        for (const auto& [name, lines] : {std::pair{"map.zrm", kGraphics}, std::pair{"map.zra", attributes}}) {
             std::string text;
             for (const std::string& line : lines)
                 text += line + "\r\n";
@@ -264,6 +359,17 @@
         return m_convert.m_arrRowSucceeded == std::vector<bool>{true};
     }
 
+    // Runs Shape Export or the converter's row of the kind; true when it wrote the map and
+    // named nothing that the files do not hold whole.
+    bool ExportWhole(int nKind, const std::string& folder)
+    {
+        if (nKind == kShapeExport) {
+            std::vector<std::string> told;
+            return ShapeExport(folder, told) == 1 && told.empty();
+        }
+        return Convert(nKind, folder) && m_convert.m_arrRowValuesNotHeld == std::vector<bool>{false};
+    }
+
     CMXMultiConvert m_convert;
     std::string m_status;
     CMXFrameServicesRecorder m_frame;
@@ -277,13 +383,13 @@
     const char* shp;
     // Shape Export, or the converter's kind.
     int nKind;
+    // The longest text its .dbf holds, in bytes.
+    std::size_t nTextBytes;
     // The columns GDAL reads (the entity id column of the export by kind left out).
     std::vector<ReadColumn> columns;
     // Each must be named in the one question asked before anything is written.
     std::vector<std::string> named;
 };
-
-constexpr int kShapeExport = 0;
 
 const std::vector<std::string> kNamesNamed = {
     "필드 가나다라마A: 이름이 10바이트를 넘어 가나다라마(으)로",
@@ -324,11 +430,11 @@
     kNamesNamed);
 
 const ExportCase kCases[] = {
-    {"Shape Export", "se", "out/도로경계_polygon.shp", kShapeExport, kByKindColumns, kByKindNamed},
-    {"SHP(수치지도)", "k83", "map/도로경계_polygon.shp", MX_CONVERT_EXPORT_SHP, kByKindColumns, kByKindNamed},
+    {"Shape Export", "se", "out/도로경계_polygon.shp", kShapeExport, 254, kByKindColumns, kByKindNamed},
+    {"SHP(수치지도)", "k83", "map/도로경계_polygon.shp", MX_CONVERT_EXPORT_SHP, 254, kByKindColumns, kByKindNamed},
     // The framework layout keeps its 64-byte texts and five decimals, and has no date
     // field: what does not fit is named.
-    {"SHP(기본지리정보)", "k86", "map_도로경계.shp", MX_CONVERT_EXPORT_FRAMEWORK_SHP,
+    {"SHP(기본지리정보)", "k86", "map_도로경계.shp", MX_CONVERT_EXPORT_FRAMEWORK_SHP, 64,
      JoinedColumns({{"NOTE", {LongTextCut(64), "짧은 글"}},
                     {"BIG", {"", "42"}},
                     {"RATIO", {"1234.12346", AsGdalReads("-12345678901.12346", 5)}}},
@@ -338,6 +444,23 @@
             kNamesNamed)},
 };
 
+struct DateCase
+{
+    // Added to the folder of the export's case.
+    const char* suffix;
+    std::vector<std::string> days;
+    // What GDAL reads of them.
+    std::vector<std::string> read;
+    bool bAsked;
+};
+
+const DateCase kDateCases[] = {
+    // The 29th of February of a leap year is a day: the field is a date field.
+    {"_days", {"20240229", "19991231"}, {"2024/02/29", "1999/12/31"}, false},
+    // That of 2023 is none: the field becomes a text that keeps both values.
+    {"_noday", {"20240229", "20230229"}, {"20240229", "20230229"}, true},
+};
+
 } // namespace
 
 TEST_F(ShapeExportValuesTest, EveryExportWritesEachValueWholeOrNamesItBeforeWriting)
@@ -346,7 +469,7 @@
         SCOPED_TRACE(c.name);
         WriteMap(c.folder);
         const std::string shp = Path(std::string(c.folder) + "/" + c.shp);
-        const std::string dbf = shp.substr(0, shp.size() - 3) + "dbf";
+        const std::string dbf = Beside(shp, "dbf");
         AnsweredBeforeWriting prompts(MXPromptAnswer::Ok, shp);
         std::vector<std::string> told;
         if (c.nKind == kShapeExport) {
@@ -377,10 +500,7 @@
                 EXPECT_NE(question.find(note), std::string::npos) << note;
         }
 
-        std::vector<ReadColumn> columns = ReadColumns(shp);
-        if (c.nKind != MX_CONVERT_EXPORT_FRAMEWORK_SHP && !columns.empty() && columns.front().name == "ID")
-            columns.erase(columns.begin());
-        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(TableColumns(c.nKind, shp), c.columns);
         // The 20 places of the wide number are in the file as they were, or rounded to
         // the five decimals named.
         EXPECT_EQ(RawValue(dbf, "RATIO", 1),
@@ -394,6 +514,120 @@
             EXPECT_TRUE(seen.insert(key).second) << CMXEncoding::FromCp949(name);
             EXPECT_TRUE(CMXEncoding::RoundTripsCp949(name)) << name;
         }
+    }
+}
+
+TEST_F(ShapeExportValuesTest, ValuesAtTheLimitsAreWrittenWholeWithoutAQuestion)
+{
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LimitTable table = TableAtLimits(c.nTextBytes);
+        WriteMap(c.folder, LimitAttributes(table));
+        const std::string shp = Path(std::string(c.folder) + "/" + c.shp);
+        // A question, if one came, would stop the export.
+        AnsweredBeforeWriting prompts(MXPromptAnswer::Cancel, shp);
+        EXPECT_TRUE(ExportWhole(c.nKind, c.folder)) << m_status;
+        EXPECT_TRUE(prompts.m_questions.empty()) << prompts.m_questions.front();
+        EXPECT_TRUE(prompts.m_messages.empty()) << prompts.m_messages.front();
+
+        const std::vector<ReadColumn> expected = {{"NOTE", {table.note, "짧은 글"}},
+                                                  {"BIG", {AsGdalReads(table.big, 0), "42"}},
+                                                  {"RATIO", table.ratios},
+                                                  {table.textName, {"가", "나"}},
+                                                  {table.numberName, {"1", "2"}}};
+        EXPECT_EQ(TableColumns(c.nKind, shp), expected);
+        // GDAL gives the number through a double: its digits are compared in the file.
+        EXPECT_EQ(RawValue(Beside(shp, "dbf"), "BIG", 0), table.big);
+        EXPECT_EQ(RawValue(Beside(shp, "dbf"), "NOTE", 0), CMXEncoding::ToCp949(table.note));
+    }
+}
+
+TEST_F(ShapeExportValuesTest, ValuesOneStepPastTheLimitsAreNamedBeforeWriting)
+{
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool bFramework = c.nKind == MX_CONVERT_EXPORT_FRAMEWORK_SHP;
+        const LimitTable table = TablePastLimits(c.nTextBytes);
+        WriteMap(c.folder, LimitAttributes(table));
+        const std::string shp = Path(std::string(c.folder) + "/" + c.shp);
+        AnsweredBeforeWriting prompts(MXPromptAnswer::Ok, shp);
+        EXPECT_FALSE(ExportWhole(c.nKind, c.folder));
+        EXPECT_EQ(prompts.m_questions.size(), 1u);
+        EXPECT_FALSE(prompts.m_bWrittenWhenAsked);
+
+        const std::string question = prompts.m_questions.empty() ? std::string() : prompts.m_questions[0];
+        std::vector<std::string> named = {"필드 NOTE: 1개",
+                                          std::to_string(c.nTextBytes) + "바이트까지만",
+                                          "필드 BIG: 1개",
+                                          "32자리를 넘거나",
+                                          "필드 가나다라마A: 이름이 10바이트를 넘어 가나다라마(으)로",
+                                          "필드 ABCDEFGHIJK: 이름이 10바이트를 넘어 ABCDEFGHIJ(으)로"};
+        if (bFramework)
+            named = Joined(named, {"필드 RATIO: 2개", "소수 5자리를 넘어 5자리로 반올림"});
+        else // six decimals are kept by kind, and not named
+            EXPECT_EQ(question.find("필드 RATIO"), std::string::npos) << question;
+        for (const std::string& name : named)
+            EXPECT_NE(question.find(name), std::string::npos) << name << "\n" << question;
+
+        const std::vector<std::string> rounded = {"1234.12346", "7.65432"};
+        const std::vector<ReadColumn> expected = {{"NOTE", {LongTextCut(c.nTextBytes), "짧은 글"}},
+                                                  {"BIG", {"", "42"}},
+                                                  {"RATIO", bFramework ? rounded : table.ratios},
+                                                  {"가나다라마", {"가", "나"}},
+                                                  {"ABCDEFGHIJ", {"1", "2"}}};
+        EXPECT_EQ(TableColumns(c.nKind, shp), expected);
+    }
+}
+
+TEST_F(ShapeExportValuesTest, ADateFieldStaysOneOnlyWhileEachValueIsADay)
+{
+    for (const ExportCase& c : kCases) {
+        // The framework layout has no date field.
+        if (c.nKind == MX_CONVERT_EXPORT_FRAMEWORK_SHP)
+            continue;
+        for (const DateCase& d : kDateCases) {
+            const std::string folder = std::string(c.folder) + d.suffix;
+            SCOPED_TRACE(folder);
+            WriteMap(folder, DateAttributes(d.days));
+            const std::string shp = Path(folder + "/" + c.shp);
+            AnsweredBeforeWriting prompts(MXPromptAnswer::Ok, shp);
+            EXPECT_EQ(ExportWhole(c.nKind, folder), !d.bAsked) << m_status;
+            EXPECT_EQ(prompts.m_questions.size(), d.bAsked ? 1u : 0u);
+            if (d.bAsked && !prompts.m_questions.empty()) {
+                const std::string& question = prompts.m_questions[0];
+                EXPECT_NE(question.find("필드 D8: "), std::string::npos) << question;
+                EXPECT_NE(question.find("날짜로 읽히지 않아"), std::string::npos) << question;
+            }
+            const std::vector<ReadColumn> expected = {{"NOTE", {"가", "나"}}, {"D8", d.read}};
+            EXPECT_EQ(TableColumns(c.nKind, shp), expected);
+        }
+    }
+}
+
+TEST_F(ShapeExportValuesTest, CancelLeavesTheFilesOfAnEarlierExportAsTheyWere)
+{
+    const std::vector<std::string> extensions = {"shp", "shx", "dbf"};
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string shp = Path(std::string(c.folder) + "/" + c.shp);
+        WriteMap(c.folder, LimitAttributes(TableAtLimits(c.nTextBytes)));
+        {
+            AnsweredBeforeWriting prompts(MXPromptAnswer::Ok, shp);
+            EXPECT_TRUE(ExportWhole(c.nKind, c.folder)) << m_status;
+        }
+        std::vector<std::string> before;
+        for (const std::string& extension : extensions) {
+            before.push_back(ReadFile(Beside(shp, extension)));
+            EXPECT_FALSE(before.back().empty()) << extension;
+        }
+
+        // Other attributes, so that a .dbf written after all would differ.
+        WriteMap(c.folder);
+        AnsweredBeforeWriting prompts(MXPromptAnswer::Cancel, shp);
+        EXPECT_FALSE(ExportWhole(c.nKind, c.folder));
+        EXPECT_FALSE(prompts.m_questions.empty());
+        for (std::size_t i = 0; i < extensions.size(); ++i)
+            EXPECT_TRUE(ReadFile(Beside(shp, extensions[i])) == before[i]) << extensions[i];
     }
 }
 
@@ -417,7 +651,7 @@
             EXPECT_EQ(log.find("쓰거나 읽을 수 없음"), std::string::npos) << log;
         }
         EXPECT_EQ(prompts.m_questions.size(), 1u);
-        EXPECT_FALSE(fs::exists(shp));
-        EXPECT_FALSE(fs::exists(shp.substr(0, shp.size() - 3) + "dbf"));
-    }
-}
+        for (const char* extension : {"shp", "shx", "dbf"})
+            EXPECT_FALSE(fs::exists(Beside(shp, extension))) << extension;
+    }
+}
